The translation tests compare databases built in pairs, and where text is read back through pdbdump it is expected to equal the source. Nothing states which bytes textpress stores when it translates a source, so a fault shared by both builds of a pair would pass. Check the stored text itself for UTF-8 accents, quotation marks, Cyrillic and a symbol, and for a source already in handheld bytes.

The comment above `Build` describes the method of this file: build the same database from UTF-8 input and from handheld bytes with the keep-bytes switch, then compare the two output files. That proves the two builds agree, but it does not say what either one contains. The readback that already exists compares `shown.out` with `source`, so it covers text that comes out as it went in. The gap lies between the two: no expectation spells out the translated bytes as they are stored.

Take the source `Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D\n`, which is 14 bytes of UTF-8. Suppose textpress damaged the 0xE9 byte while writing the record, in translated and kept text alike. Both databases of a pair would then carry the same damage and still compare equal. With a direct expectation, the dump must be the 9 bytes `Caf\xE9 \x93q\x94\n`, and the damaged byte fails the check. Likewise, `russian` followed by a space, the UTF-8 heart and a newline must come back as `Privet \x8F\n`.

I want a separate test, `StoresHandheldTextByDefault`, because the existing readback makes a different statement and should keep its own expectation. `built()` already runs a builder in a fresh folder and returns the bytes of out.pdb, so I can call it with `false` for the keep-bytes argument, write the result into a new `TempDir` and run pdbdump there. This avoids repeating the textpress invocation. Extending `Case` with an expected text would be the alternative, but that struct is about pairs of inputs, and its cases probably also serve builders whose output is not plain text.

The dump has to use `--raw`. Without it, pdbdump translates the stored bytes on the way out, and the comparison would test two translations together instead of what is in the database. The third case is a source that is already `Caf\xE9 \x93q\x94\n`. Those bytes are not valid UTF-8, so they should be stored untouched, which guards against treating every high byte as something to convert. I keep plain `\n` line ends in all three cases, because how a carriage return is stored is a separate question that this test should not settle by accident.

Each case gets a `SCOPED_TRACE`, so a mismatch names the input that caused it, and the comparison prints `shown.err` in case pdbdump itself complains. A failed build is probably recorded inside `built()`; even if the file came back empty, the dump could not match a non-empty expected text, so the case cannot pass silently. The comment above `Build` says that only the last test reads text back through pdbdump, which stops being true, so it has to speak of the last two tests.

@@ -10,8 +10,8 @@
 // Builds the same database twice, once from UTF-8 input and once from handheld bytes with the
 // keep-bytes switch, and compares the two output files. A Case pairs the two inputs; built() runs
 // the builder in a fresh temporary folder and returns the bytes of out.pdb, and
-// expect_same_databases() does this for both halves of a case. The last test instead reads the
-// stored text back through pdbdump.
+// expect_same_databases() does this for both halves of a case. The last two tests instead read
+// the stored text back through pdbdump.
 struct Build {
   std::string source, name;
   std::vector<std::string> options;  // after the names (textpress) or before them
@@ -137,4 +137,30 @@
   EXPECT_EQ(shown.out, source);
 }
 
+// Equal databases show only that two builds agree. Here the stored bytes themselves are spelled
+// out, for sources built without the keep-bytes switch.
+TEST(BuildersTranslation, StoresHandheldTextByDefault) {
+  struct Stored {
+    const char* what;
+    std::string source, text;  // `text` is what the database must hold
+  };
+  const std::vector<Stored> cases = {
+      {"UTF-8 accents and quotation marks",
+       "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D\n",
+       "Caf\xE9 \x93q\x94\n"},
+      {"UTF-8 Cyrillic and a symbol", russian + " \xE2\x99\xA5\n", "Privet \x8F\n"},
+      {"handheld text stays", "Caf\xE9 \x93q\x94\n", "Caf\xE9 \x93q\x94\n"},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string database = built(PROGRAM_TEXTPRESS, {c.source, "Doc", {}}, false);
+    support::TempDir dir;
+    support::write_file(dir.file("out.pdb"), database);
+    // --raw again, so that pdbdump does not translate the text back.
+    support::RunResult shown = support::run_program(
+        PROGRAM_PDBDUMP, {"--text", "--raw", "out.pdb"}, {.directory = dir.path()});
+    EXPECT_EQ(shown.out, c.text) << shown.err;
+  }
+}
+
 }  // namespace
